On the settings screen, a choice row such as the frame-rate cap or the quality level shows only the name of the chosen value between its two arrows. The player cannot tell how many values there are or where the current one lies among them, and since stepping wraps round, he cannot tell when he has passed the end either. Each choice row with two or more values should also show the length of its list and the position of the chosen value in it, following every change. The names, the arrows and their behaviour should stay as they are.

A row made by `choice_row` consists of a `<` button, a shaded field with the chosen name, and a `>` button. The field holds a single `Text`, and `choice.label` points to it, so the name is the only thing that tells the player what the setting is. Nothing in the row says how long the list is or which entry he is on.

That matters most for the longer lists. The frame-rate caps come from `PlayerSettings::k_frame_rate_caps`, which holds 0, 30, 60, 90, 120, 144 and 240. A player who sees "60 FPS" cannot know that two values lie before it and four after it. `SettingChoice` steps round the end of the list, so he gets no signal at the last value either: the next press simply brings the first one back.

The component already has what the display needs. `SettingChoice` has a `faces` vector, described as one face per value with the chosen one lit, together with a `lit` and an `unlit` colour. `choice_row` leaves `faces` empty today. If I draw one small bar per value and register the bars as faces, the component that updates the name should light the right bar as well. A reset or any other change to the setting is then followed in the same way as the name is.

I considered writing the position into the label, for example "3 / 7" after the name. That would mix a counter into texts that go through translation, and it would lengthen names that already drop from size 28 to 24 when the longest has more than 24 characters. Bars need no words, so no language text has to be added. They also show the total and the position at one glance.

I also considered making the bars clickable, so that a press jumps straight to a value. A bar 6 units high is a poor target, and up to seven extra buttons in a row would probably get in the way of moving through the page with a gamepad. The bars are therefore display only: they are backings created with `blocks_clicks` false, and the arrows remain the way to change the value.

The bars sit along the foot of the field. The field is 68 units high and the name is centred in it at size 28 or 24, so its middle is 34 units above the foot. Bars that start 6 units up and are 6 high end at 12, which leaves 22 units between them and the middle of the name. A normal line at size 28 has room there, and so should a script with taller lines. I leave the label's own rectangle alone, so the name stays level with the arrow signs.

For the width I take 28 units per bar with a gap of 8. Seven caps then span 7 * 28 + 6 * 8 = 244 units of a field that is 496 wide. With 60 chosen, the index is 2, and the lit bar's centre is at (2 - 3) * 36 = -36 from the middle of the field. Under the present code the same setting gives only the words "60 FPS" in the field. A row of three values, such as the crosshair style, gets bars centred at -36, 0 and 36.

The lists can grow, because the caps are read from `PlayerSettings` and the quality names from the application's quality settings. I keep 16 units free at each side of the field, which leaves 464 for the bars, and I shrink them when the list needs more than that. Thirteen values still fit at the full 28, while fourteen get (464 - 13 * 8) / 14, or about 25.7 each. Without this limit a long list would eventually run out of the field and under the arrows.

At the other end, a list with one value has no position worth showing, and an empty list has nothing to mark. In both cases the helper returns before it creates anything or touches the colours, so such a row looks as it does today. The bars must be created after `choice.values` is filled, since their number comes from it, and for that reason I call the helper at the very end of `choice_row`.

The default `unlit` colour of `SettingChoice` is the dark blue of a button, and on the shaded field it would probably be hard to see. The helper therefore sets a greyish unlit colour and uses `st::k_gold` for the chosen bar. Until now these two colours have had no effect in a choice row, because it has no faces, so setting them changes nothing else. How the rounded backing looks at a height of only 6 units still has to be checked on screen.

The field's size is currently computed where the field is created. The helper needs the same width, so I move that expression and the explanation of its 496 units to a constant beside the other measures. The value is unchanged. A few comments should mention the bars too: the one at the top of the file, the description of the row, the note that a cap added to the list appears with its name, and the note on the crosshair count, since that count now also decides how many bars appear.

A test should build the screen, activate it, and check that the frame-rate row has as many faces as values, seven in all. With the cap set to 60, only the third face should have the lit colour, and after one "next" only the fourth. From 240, one more "next" should light the first face, which pins down the wrap. It is also worth checking that the label under "Shown" still reads the same name as before, and that the outermost bars lie inside the field.

@@ -3,8 +3,8 @@
  * and returns it hidden. The page builders share a Build, through which they reach the engine,
  * register sliders and switch buttons with SettingsScreen and hand the notice line to the key
  * buttons. Rows come from a few helpers that place a control and add the component tying it to its
- * setting. Tabs and pages must be added in the order of SettingsTab, and the notice must exist
- * before the pages are built.
+ * setting; a choice row also marks the place of its value in the list. Tabs and pages must be
+ * added in the order of SettingsTab, and the notice must exist before the pages are built.
  */
 #include "game/settings/settings_screen_builder.h"
 
@@ -62,6 +62,18 @@
 constexpr Vec2 k_arrow{90, 68};
 constexpr Vec2 k_toggle{320, 68};
 constexpr float k_slider_height = 34;
+// The field between a choice row's arrows: 700 - 2 * 90 - 24 = 496 units wide, which leaves 12
+// between the field and each arrow.
+constexpr Vec2 k_choice_field{k_control_width - 2 * k_arrow.x - 24, k_arrow.y};
+// The marks along the field's foot, one per value. They start 6 units above the foot and end at
+// 12, clear of the name, whose middle is at 34.
+constexpr Vec2 k_mark{28, 6};
+constexpr float k_mark_gap = 8;
+constexpr float k_marks_y = 6;
+// Kept free at each end of the field, so the marks have 496 - 2 * 16 = 464 units at most.
+constexpr float k_marks_margin = 16;
+// Lighter than a button's face, which would hardly show on the shaded field.
+const Color k_mark_unlit{0.45f, 0.50f, 0.56f, 0.55f};
 
 // A string_view does not turn into a std::string by itself, and the widgets here take strings.
 std::string text_of(std::string_view s) { return std::string(s); }
@@ -129,7 +141,30 @@
   readout(b, page, slider, name, y, format, scale * shown_scale);
 }
 
-/// A choice row: "<", the chosen name, ">".
+/// The marks along the foot of a choice row's field: one per value, in the list's order, with the
+/// chosen one lit. They only show the place in the list; the arrows change it.
+void choice_marks(Build& b, Transform& field, SettingChoice& choice) {
+  const int count = static_cast<int>(choice.values.size());
+  // A single value has no place worth showing, and an empty list has nothing to mark.
+  if (count < 2) return;
+  const float n = static_cast<float>(count);
+  // Full width up to 13 values; a longer list gets narrower marks, so they stay in the field.
+  const float room = k_choice_field.x - 2 * k_marks_margin;
+  const float width = std::min(k_mark.x, (room - k_mark_gap * (n - 1)) / n);
+  const float step = width + k_mark_gap;
+  choice.lit = st::k_gold;
+  choice.unlit = k_mark_unlit;
+  for (int i = 0; i < count; ++i) {
+    // Centred on the field: seven marks lie at -108, -72 and so on up to 108.
+    const float x = (static_cast<float>(i) - (n - 1) * 0.5f) * step;
+    RectTransform& mark = ui_element(b.engine, "Mark" + std::to_string(i + 1), field, {0.5f, 0}, {x, k_marks_y},
+                                     {width, k_mark.y});
+    // A face's index is its value's index, which is how the SettingChoice finds the one to light.
+    choice.faces.emplace_back(add_backing(mark.game_object(), k_mark_unlit, false));
+  }
+}
+
+/// A choice row: "<", the chosen name over the marks of its place in the list, ">".
 SettingChoice& choice_row(Build& b, Transform& page, const std::string& name, float y, std::string_view text,
                           const keys::IntKey& key, std::vector<int> values, std::vector<TranslatedText> names) {
   caption(b, page, name, y, text);
@@ -149,9 +184,7 @@
   prev.on_click.add_message_listener(o, "previous");
   Button& next = ui_button(b.engine, "Next", row.transform(), {1, 0.5f}, {0, 0}, k_arrow, ">", {}, st::k_button);
   next.on_click.add_message_listener(o, "next");
-  // 700 - 2 * 90 - 24 = 496 units wide, which leaves 12 between the field and each arrow.
-  RectTransform& shown = ui_element(b.engine, "Shown", row.transform(), {0.5f, 0.5f}, {0, 0},
-                                    {k_control_width - 2 * k_arrow.x - 24, k_arrow.y});
+  RectTransform& shown = ui_element(b.engine, "Shown", row.transform(), {0.5f, 0.5f}, {0, 0}, k_choice_field);
   add_backing(shown.game_object(), st::k_shade, false);
   // Long names take a smaller size, so every name fits between the arrows (a translation
   // longer still is drawn smaller by the renderer).
@@ -164,6 +197,8 @@
   Text& value = add_text(shown.game_object(), "", longest > 24 ? 24 : 28, TextAnchor::MiddleCenter, st::k_text);
   value.wrap = false;
   choice.label = Ref<Text>(value);
+  // Needs the values set above, since there is one mark for each.
+  choice_marks(b, shown.transform(), choice);
   return choice;
 }
 
@@ -229,7 +264,8 @@
   slider_row(b, page, "ZoomSensitivity", row_y(2), lb::k_zoom_sensitivity, keys::zoom_sensitivity, ReadoutFormat::Times);
   toggle_row(b, page, "InvertLook", row_y(3), lb::k_invert_look, keys::invert_look);
   toggle_row(b, page, "HeadBob", row_y(4), lb::k_head_bob, keys::head_bob);
-  // The count must match the number of names in k_crosshair_styles.
+  // The count must match the number of names in k_crosshair_styles; it is also the number of marks
+  // the row shows.
   choice_row(b, page, "CrosshairStyle", row_y(5), lb::k_crosshair_style, keys::crosshair_style, counting(3),
              names_of(lb::k_crosshair_styles));
   choice_row(b, page, "CrosshairColour", row_y(6), lb::k_crosshair_colour, keys::crosshair_colour,
@@ -347,7 +383,7 @@
   slider_row(b, page, "RenderScale", row_y(1), lb::k_render_scale, keys::render_scale, ReadoutFormat::Percent, 0.05f);
   toggle_row(b, page, "Vsync", row_y(2), lb::k_vsync, keys::vsync);
   // Taken from PlayerSettings' own list, and the names are made from the same values in the same
-  // order, so a cap added there appears here with its name.
+  // order, so a cap added there appears here with its name and its mark.
   std::vector<int> caps(std::begin(PlayerSettings::k_frame_rate_caps), std::end(PlayerSettings::k_frame_rate_caps));
   std::vector<TranslatedText> cap_names;
   for (int cap : caps) {
